Adding or changing a kind of outlined rectangle means keeping two lists of stroke colours in `considerFloor` in step: one picks the id hint for a failure, the other builds the element. If they drift apart, a level author is told the wrong rule for the id. The door colours in `considerWall` are likewise tested in one place and turned into a `Block::Type` in another. Please restructure both so that each of these colours is stated once, together with what it makes. Levels must load exactly as before, with the same elements, precedence and failure messages.

`considerFloor` decides what an outlined rectangle is twice. First it builds a `std::string_view` called `kind` from the stroke and runs a chain of conditionals over `#ff0000`, `#0000ff`, `#00ffff` and `#ffff00` to set `idHolds`. Then, after `readRect`, it fetches the stroke again through `required` and walks an `if` chain over the same four colours to build a `Roof`, `Bridge`, `Tube` or `FallingBridge`, with the marble floor as the fallback.

Nothing ties the two chains together. A fifth stroke colour added only to the second chain would still build its element, but a failure in its constructor would carry `kFloorId`, the hint of a plain floor. The compiler would accept that, and a level that loads cleanly would not reveal it. The fault would appear only when an author gets an id or a size wrong, which is exactly when the message has to be right.

`considerWall` has a milder form of the same split. It computes the booleans `red`, `blue` and `yellow`, joins them with a test for `#000000` to decide whether there is a block at all, and near the end of the method maps the three booleans to `Block::Type::RED`, `BLUE` and `YELLOW`. A new door colour needs three coordinated changes: a boolean, a term in the condition and a branch further down.

The two early tests of `considerWall`, for the one-way tile and the bumper, do not have this problem, because each names its colour once, next to what it builds. I leave them alone, and the same goes for the ellipse and line tests. The goal is one statement per colour where there are now several, not a general dispatcher for every shape.

The file already has a form that suits this. `kFeatures` is a table whose rows hold a name, an `IdHint` and a plain function pointer that makes the element. I follow it with `kOutlinedRects`, whose rows hold the stroke, the hint and a `make` function. One more thing varies here: a roof goes to `addItem`, while the other outlined rectangles go to `addFloor`. `Map` declares both with the same signature, so a row can carry a pointer to the member function it needs, and `considerFloor` needs no special case for roofs.

I considered a smaller remedy, which is to set `idHolds` inside each branch of the building chain. That does not work, because `readRect` runs before the branches and can itself throw on a missing or unreadable size. The hint has to be in place by then. Calling `readRect` in every branch would solve the ordering but repeat the call five times. Looking the row up first and taking both the hint and the builder from it gives the right order without repetition.

The `make` functions take the corner and size as four floats and not as the loader's `Rect`. `Rect` is a private member of `MapLoader`, so code in the anonymous namespace cannot name it, and the header should not change for this. `marbleFloor` already takes four floats, so the convention is not new. It gains an unnamed `Map&` parameter so that it fits the function pointer type.

`Tube` and `FallingBridge` take the same arguments in the same order: id, map, rectangle and a thickness of 0.3. One small template, `withMap`, covers both, as `withId` does for most features. `Roof` takes no id and has a thickness of 0.1, and `Bridge` takes no map, so these two get lambdas of their own.

The fallback needs care. Today any stroke outside the four colours, black included, becomes a marble floor, and a missing stroke selects `kFloorId` and is then reported by `required`. I keep the marble row outside the table as `kMarbleRect`, and `outlinedRectOf` returns it both for an unmatched colour and for a null pointer. `considerFloor` still calls `required` for `stroke` after `readRect`, so a rectangle that lacks both its width and its stroke is still reported for the width first.

Take a rectangle with fill `none`, stroke `#00ffff` and id `right,4,wait,2`. Under the present lines the conditional chain passes over the first two colours and gives `kTubeId`, and then the third branch builds a `Tube` with thickness 0.3 and hands it to `addFloor`. Under the new lines `outlinedRectOf` returns the third row, which supplies `kTubeId`, `&Map::addFloor` and `withMap<Tube>`. The constructor receives the same arguments. If the id were just `right`, the constructor would probably refuse it, and the message would still end with the tube's hint.

For blocks, the order of the rows has to reproduce the present precedence. Suppose `hasFill` holds for both `#000000` and `#ff0000` on one rectangle, with the id `2.5,metal`. Today `red` is true, the condition lets the block through, and the last step overwrites the type with `RED`. In `kBlockFills` the doors come first, in the order red, blue, yellow, and black comes last, so `blockFillOf` returns the red row and the type again ends as `RED`. Were black first, the block would wrongly stay metal.

The black row stores `std::nullopt` as its door, which means that the colour makes a block but leaves its material to the id. For a plain black rectangle the type therefore stays whatever was settled before the last step, as it does now when `red`, `blue` and `yellow` are all false. When no row matches, `blockFillOf` returns a null pointer and `considerWall` returns early, just as it does today when none of the four colours matches.

Callers should notice nothing. `MapStore` and the benchmarks only go through `loadMap`, whose signature and results stay as they are. The tables live in the anonymous namespace and are constant, so loading gains no mutable state. Each lookup is a short linear scan, comparable to the chain of comparisons it replaces. I also extend the comment at the top of the file, since a reader who wants to add a colour should be sent to the tables first.

Tests should pin the pairing and not the tables themselves. For each of the four strokes, one drawing should check the class that is built and whether it lands among the floors or the items, and a second with an unreadable width should check that the message ends with that kind's hint. A black stroke should give a marble floor, and a missing stroke should report the attribute with the floor's hint. For blocks, the useful cases are each door colour with an id that says `metal`, black alone, and black combined with red.

@@ -4,7 +4,8 @@
  * the tests for its kind, and a test whose colour matches reads the attributes and adds an element
  * to the map. The tests share tag, tagLine and idHolds, which serve to word a failure, and the
  * running bounds, which reach the map once parsing has ended. takeMap then gives the finished map
- * away.
+ * away. Two tables, kOutlinedRects and kBlockFills, say which colour makes which outlined rectangle
+ * and which block; a new colour of either kind is a new row there.
  */
 #include "marbolix/level/MapLoader.h"
 
@@ -219,6 +220,32 @@
     "'s id begins with the name of its feature: teleport, bouncer, fence, shrink, speed, "
     "waitpad, toggle, gravity, fan, peg, spikes, fuggle, stud or powerpill"};
 
+// The fills that make a block.
+struct BlockFill {
+    const char* colour;
+    // The door this colour makes, or none where the id tells the material.
+    std::optional<Block::Type> door;
+};
+
+// The first row that matches is taken. Black stands last, so that a rectangle whose fill attribute
+// and style name black and a door's colour becomes the door.
+const BlockFill kBlockFills[] = {
+    {"#ff0000", Block::Type::RED},
+    {"#0000ff", Block::Type::BLUE},
+    {"#ffff00", Block::Type::YELLOW},
+    {"#000000", std::nullopt},
+};
+
+// The row of a rectangle's fill, or null when it is no block.
+const BlockFill* blockFillOf(const Attributes& a) {
+    for (const BlockFill& fill : kBlockFills) {
+        if (hasFill(a, fill.colour)) {
+            return &fill;
+        }
+    }
+    return nullptr;
+}
+
 // The cyan features, each found by the beginning of its id.
 struct Feature {
     const char* name;
@@ -233,6 +260,14 @@
 template <typename T>
 std::unique_ptr<MapElement> withId(Map& map, float cx, float cy, const std::string& id) {
     return std::make_unique<T>(map, cx, cy, id);
+}
+
+// Fits a floor whose constructor takes the id, the map, the rectangle and the thickness in this
+// order.
+template <typename T>
+std::unique_ptr<MapElement> withMap(Map& map, const std::optional<std::string>& id, float x,
+                                    float y, float w, float h) {
+    return std::make_unique<T>(id, map, x, y, w, h, 0.3F);
 }
 
 // Rows are matched by prefix. No name here begins another, so an id picks at most one row; adding
@@ -283,9 +318,52 @@
     {"powerpill", {"a power pill", "'s id is \"powerpill\""}, withId<PowerPill>},
 };
 
-std::unique_ptr<MapElement> marbleFloor(const std::optional<std::string>& id, float x, float y,
-                                        float w, float h) {
+std::unique_ptr<MapElement> marbleFloor(Map& /*map*/, const std::optional<std::string>& id, float x,
+                                        float y, float w, float h) {
     return std::make_unique<Floor>(id, x, y, w, h, 0.4F, FloorStyle::marble(), id);
+}
+
+// The outlined rectangles, each found by the colour of its stroke.
+struct OutlinedRect {
+    const char* stroke;
+    IdHint idHolds;
+    // Map::addFloor or Map::addItem, whichever list the element belongs to.
+    MapElement& (Map::*add)(std::unique_ptr<MapElement> element);
+    // The corner and size come as floats, since MapLoader keeps its Rect private.
+    std::unique_ptr<MapElement> (*make)(Map& map, const std::optional<std::string>& id, float x,
+                                        float y, float w, float h);
+};
+
+const OutlinedRect kOutlinedRects[] = {
+    // A roof is added as an item, unlike the other outlined rectangles, and its id is not passed
+    // on.
+    {"#ff0000", kRoofId, &Map::addItem,
+     [](Map& map, const std::optional<std::string>&, float x, float y, float w,
+        float h) -> std::unique_ptr<MapElement> {
+         return std::make_unique<Roof>(map, x, y, w, h, 0.1F);
+     }},
+    {"#0000ff", kBridgeId, &Map::addFloor,
+     [](Map&, const std::optional<std::string>& id, float x, float y, float w,
+        float h) -> std::unique_ptr<MapElement> {
+         return std::make_unique<Bridge>(id, x, y, w, h, 0.3F);
+     }},
+    {"#00ffff", kTubeId, &Map::addFloor, withMap<Tube>},
+    {"#ffff00", kDrawbridgeId, &Map::addFloor, withMap<FallingBridge>},
+};
+
+// Any stroke colour without a row above, black included, makes a marble floor.
+const OutlinedRect kMarbleRect = {"", kFloorId, &Map::addFloor, marbleFloor};
+
+// The row of a stroke colour; a missing stroke (null) gets the marble floor's.
+const OutlinedRect& outlinedRectOf(const std::string* stroke) {
+    if (stroke != nullptr) {
+        for (const OutlinedRect& outlined : kOutlinedRects) {
+            if (*stroke == outlined.stroke) {
+                return outlined;
+            }
+        }
+    }
+    return kMarbleRect;
 }
 
 }  // namespace
@@ -397,34 +475,14 @@
     if (!hasFill(a, "none")) {
         return;
     }
-    const std::string* drawnStroke = getAttribute(a, "stroke");
-    // Both arms views: with "" as one arm the other would be copied into a temporary.
-    const std::string_view kind =
-        drawnStroke != nullptr ? std::string_view(*drawnStroke) : std::string_view();
-    // The hint is chosen before readRect because reading the sizes can already throw. A missing
-    // stroke leaves the view empty and takes the plain floor's hint; required then reports it
-    // below.
-    idHolds = kind == "#ff0000"   ? kRoofId
-              : kind == "#0000ff" ? kBridgeId
-              : kind == "#00ffff" ? kTubeId
-              : kind == "#ffff00" ? kDrawbridgeId
-                                  : kFloorId;
+    // The hint is set before readRect because reading the sizes can already throw. A missing
+    // stroke takes the marble floor's hint; required then reports it below.
+    const OutlinedRect& outlined = outlinedRectOf(getAttribute(a, "stroke"));
+    idHolds = outlined.idHolds;
+    // The corners count towards the bounds whatever the rectangle becomes, a roof included.
     const Rect r = readRect(a);
-    const std::string& stroke = required(a, "stroke", *tag);
-    if (stroke == "#ff0000") {
-        // A roof is added as an item, unlike the other outlined rectangles, and its id is not
-        // passed on. Its corners still count towards the bounds.
-        map->addItem(std::make_unique<Roof>(*map, r.x, r.y, r.w, r.h, 0.1F));
-    } else if (stroke == "#0000ff") {
-        map->addFloor(std::make_unique<Bridge>(r.id, r.x, r.y, r.w, r.h, 0.3F));
-    } else if (stroke == "#00ffff") {
-        map->addFloor(std::make_unique<Tube>(r.id, *map, r.x, r.y, r.w, r.h, 0.3F));
-    } else if (stroke == "#ffff00") {
-        map->addFloor(std::make_unique<FallingBridge>(r.id, *map, r.x, r.y, r.w, r.h, 0.3F));
-    } else {
-        // Any stroke colour not tested above, black included, ends here as a marble floor.
-        map->addFloor(marbleFloor(r.id, r.x, r.y, r.w, r.h));
-    }
+    required(a, "stroke", *tag);
+    ((*map).*outlined.add)(outlined.make(*map, r.id, r.x, r.y, r.w, r.h));
 }
 
 // A rectangle's corner, size and id, its corners taken into the bounds.
@@ -459,10 +517,8 @@
         map->addItem(std::make_unique<Bumper>(*map, r.x + r.w / 2.0F, r.y + r.h / 2.0F,
                                               r.w > r.h ? 1 : 2, r.id));
     }
-    const bool red = hasFill(a, "#ff0000");
-    const bool blue = hasFill(a, "#0000ff");
-    const bool yellow = hasFill(a, "#ffff00");
-    if (!(hasFill(a, "#000000") || red || blue || yellow)) {
+    const BlockFill* blockFill = blockFillOf(a);
+    if (blockFill == nullptr) {
         return;
     }
     idHolds = kBlockId;
@@ -487,12 +543,8 @@
         blockId = *r.id;
     }
     // A door's colour wins over the id.
-    if (red) {
-        type = Block::Type::RED;
-    } else if (blue) {
-        type = Block::Type::BLUE;
-    } else if (yellow) {
-        type = Block::Type::YELLOW;
+    if (blockFill->door) {
+        type = *blockFill->door;
     }
     map->addItem(std::make_unique<Block>(*map, r.x, r.y, r.w, r.h, height, type, soft, blockId));
 }
